The exported PNG is opaque and declares its pixels as sRGB, but the encoder takes both on trust. An image with transparency simply loses its alpha, so a clear area of a rendered canvas comes out black and a faint tint comes out at full strength. An image that names another colour space keeps its raw values under an sRGB label, so viewers show the wrong colours. Transparent areas should look as they would on white paper, and such colours should be converted to sRGB. Opaque sRGB pages, and opaque pages that name no colour space, should export as they do today.

The file always has the same shape: `png_set_IHDR` gets `PNG_COLOR_TYPE_RGB`, so there is no alpha channel, and `png_set_sRGB_gAMA_and_cHRM` declares the pixels as sRGB. The only preparation in `EncodePng` is `convertToFormat(QImage::Format_RGB32)` when the page has another format. That call settles the memory layout, but it neither composites transparency nor looks at the colour space that a `QImage` can carry. The two promises in the file therefore hold only if the caller happened to keep them.

Transparency goes wrong because conversion to RGB32 drops alpha and keeps the colour. A fully clear premultiplied pixel, 0x00000000, becomes 0xff000000, which is black. A half-transparent red, 0x80800000 in premultiplied form, becomes 0xffff0000, which is solid red. On white paper these should be 0xffffffff and 0xffff7f7f. With premultiplied pixels the arithmetic is short: I add 255 minus alpha to each channel. For the red pixel that adds 127 to 128, 0 and 0, which gives 255, 127 and 127.

The colour space fails more quietly. If an opaque image is tagged as linear sRGB and a channel holds 128, the present code writes 128 and labels it sRGB, so it is displayed too dark. The correct sRGB value is about 188. Qt already has `convertedToColorSpace` for this, and I use it when the image's space is valid and differs from sRGB. An image that names no space is taken to be sRGB, which is how the present code treats it.

I could embed the image's own profile instead of converting, but the encoder's declared result is an sRGB file, and readers without colour management would still show the wrong colours. Writing RGBA would preserve transparency, but `png_encode.h` promises 8-bit RGB. Leaving the work to callers would repeat it: the page command, the print image and the year export all hand their images straight to `EncodePng`. The encoder makes the claim about the pixels, so it should make the claim true.

The order of the steps matters. I first convert to RGB32 or, when `hasAlphaChannel` is true, to `Format_ARGB32_Premultiplied`. Then I convert the colours, and only then composite over white. Compositing first would put white into the source space and transform the blended result. One limit is that a source with more than 8 bits per channel is reduced to 8 bits before its colours are converted. The present conversion to RGB32 reduces it too, so the output depth does not suffer, though the rounding happens earlier.

The caller's image must not change. `Flatten` takes its image by value, and `scanLine` detaches shared pixels before I write, so a premultiplied page passed in by const reference is copied and not painted over. Moving the local image into `Flatten` avoids a second copy when the conversion has already produced a new buffer. Once the alpha is 255 everywhere, `reinterpretAsFormat` can relabel the buffer without another pass. An RGB32 page with no foreign colour space still comes back sharing its pixels, so the usual page gains no pixel work.

Failure keeps its present form. If a conversion or the detach runs out of memory and yields a null image, the existing `isNull` check returns `std::nullopt`, and an empty `QImage` takes the same path. All of this happens before `WritePng` is called, so its rule that nothing needing destruction is made after the jump point still holds. The resolution should survive as well, because Qt's conversions carry the dots per metre along and `Flatten` works in the same image.

Tests should decode the result and pin the two alpha examples exactly, and check that the source image is unchanged afterwards. A linear sRGB image with channel value 128 should decode to about 188, with a tolerance of one step for rounding. An opaque premultiplied image should decode to the same values as its RGB32 counterpart, since 255 minus an alpha of 255 adds nothing. I would also check the resolution of a transparent page, because that page now takes a different route to the writer.

@@ -1,8 +1,11 @@
 #include "png_encode.h"
 
+#include <QColorSpace>
+#include <QRgb>
 #include <QtGlobal>
 
 #include <csetjmp>
+#include <utility>
 
 #include <png.h>
 #include <zlib.h>
@@ -17,13 +20,47 @@
 
 void Flush(png_structp) {}
 
+// One premultiplied pixel laid over white. White adds the share the pixel
+// leaves open to each channel; no channel exceeds alpha, so no sum passes 255.
+QRgb OverWhite(QRgb pixel) {
+  const int rest = 255 - qAlpha(pixel);
+  return qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+}
+
+// Lays a premultiplied image over white, the colour of the paper, and makes
+// it RGB32. A null image when there is no memory for the pixels.
+QImage Flatten(QImage image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (row == nullptr) return QImage();
+    for (int x = 0; x < image.width(); ++x) row[x] = OverWhite(row[x]);
+  }
+  if (!image.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+  return image;
+}
+
+// The page as the pixels the file holds: RGB32, in sRGB, with anything
+// transparent laid over white. A page that is all of this already comes back
+// as it is, sharing its pixels.
+QImage FilePixels(const QImage& page) {
+  const bool transparent = page.hasAlphaChannel();
+  const QImage::Format format = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  QImage image = page.format() == format ? page : page.convertToFormat(format);
+  // An image that names no colour space is taken to be sRGB.
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  if (space.isValid() && space != srgb) image = image.convertedToColorSpace(srgb);
+  if (transparent) return Flatten(std::move(image));
+  return image;
+}
+
 // Writes the rows of an RGB32 image. libpng reports a failure by jumping
 // back to the jump point; nothing that needs destruction is made after it.
 bool WritePng(png_structp png, png_infop info, const QImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The page's pixels are sRGB; the chunk says so, with the gamma and
+  // FilePixels left the pixels in sRGB; the chunk says so, with the gamma and
   // chromaticities that readers without colour management take instead.
   png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -49,7 +86,7 @@
 }  // namespace
 
 std::optional<QByteArray> EncodePng(const QImage& page) {
-  const QImage image = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
+  const QImage image = FilePixels(page);
   if (image.isNull()) return std::nullopt;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return std::nullopt;
